The UTF-8 helpers state the same rules several times over. The test for a continuation byte is written out in three forms. `validUtf8` and `pathText` each walk the input once to decide whether anything has to change, then walk it again with the same conditions to build the result. Anyone adjusting a rule has to find all the copies and keep them in agreement, and a mismatch would corrupt names and paths. Please simplify this so that each rule is stated once and each conversion walks its input once. Results must stay byte for byte the same for every input.

The job here is small: decide where valid sequences are, and turn the rest into either U+FFFD or private-use characters that can be reversed. The present code is correct as far as I can tell, but the same decisions appear in several places in slightly different spellings. That is what I want to remove, without altering a single output byte.

The clearest repetition is the continuation byte. `sequenceLength` tests it as a range, rejecting anything below 0x80 or above 0xBF. `isByteCharacter` tests it with a mask, comparing the byte's top two bits with 0x80, and `validUtf8` repeats that mask when it skips the rest of a broken sequence. These mean the same thing, because the bytes 0x80 to 0xBF are exactly those whose top two bits are 10. A reader still has to work that out each time, partly because a cast to `unsigned char` surrounds most of the tests.

The cast itself is necessary, since `char` may be signed and a comparison with 0xEE would then fail. `sequenceLength` already hides it behind a local lambda, but the other functions cannot use that lambda and spell the cast out. I therefore replace the lambda with a file-local `byteAt` and put `isContinuation` beside it. The second byte of a sequence keeps its own `low` and `high` bounds, because these can be narrower than the continuation range. Only the later bytes go through `isContinuation`.

The second repetition is structural. `isValidUtf8` walks sequence by sequence until one has length 0. `validUtf8` calls it first, returns a copy if all is well, and otherwise starts again from position 0 with the same walk, this time copying. The question that serves both functions is where the valid run beginning at a given position ends. With a `validEnd` that answers this, `isValidUtf8` becomes a comparison of that position with the size, and `validUtf8` alternates between appending a run and writing one replacement.

This shape also makes the early return in `validUtf8` unnecessary. For wholly valid input, the first run reaches the end of the text, one `append` copies everything, and the loop stops before any replacement is written. Empty input never enters the loop and gives an empty string, as it does today.

Take the four bytes 61 E2 82 62, an "a", a three-byte sequence cut short, and a "b". Today `isValidUtf8` returns false at position 1, and the second walk copies 61, writes EF BF BD, skips 82 as a continuation byte and copies 62. With the new code `validEnd` returns 1, so 61 is appended, then EF BF BD is written and 82 is skipped. The next run goes from position 3 to 4, so 62 is appended and the loop ends. Both give 61 EF BF BD 62. The rule of one replacement per broken stretch is kept, together with its comment.

`pathText` has the same two-walk form with a stricter condition: a sequence stays as it is only if it is valid and is not already one of the characters reserved for escaped bytes. That condition is written once in the `plain` scan and again, in a different arrangement, in the copying loop. I give it one name, `plainLength`, which returns 0 for a reserved character and otherwise whatever `sequenceLength` returns. One loop then either copies a sequence or escapes a byte.

The `raw` count in `pathText` can go too, and this is the step that needs the most care. Today an invalid byte is escaped alone, while a reserved character has its three bytes escaped together by an inner loop. If I escape only the first byte and move on by one, the next two bytes are continuation bytes, which `isByteCharacter` guarantees. Under RFC 3629, which `sequenceLength` follows, a continuation byte never starts a sequence, so `plainLength` returns 0 for each of them and they are escaped in turn. I leave a comment on this, because the loop would otherwise look as if it had forgotten the reserved characters.

The input EE BE 80 shows it. At present `n` is 3, `isByteCharacter` holds, `raw` is 3, and the bytes become U+EFEE, U+EFBE and U+EF80. In the new loop position 0 gives 0 because the character is reserved, and positions 1 and 2 give 0 because BE and 80 start nothing. The same three characters come out in the same order. A single stray FF still becomes U+EFFF.

In the other direction, `pathBytes` rebuilds a byte from the last two bytes of a reserved character in the middle of its loop. I move that arithmetic into `byteOfCharacter`, beside `isByteCharacter`, so that recognising such a character and reading it sit together. The explanation of subtracting 0xF00 moves with it. For EE BF BF the low 12 bits are 0xFFF, and the result is 0xFF as before. I leave the early return for text without an EE byte alone, since it is a cheap search and does not restate any of these rules.

I considered going further and merging `validUtf8` and `pathText` into one template that takes a classifier and a replacement function. They differ in what they skip, though: one swallows the continuation bytes after a broken start, while the other must escape each byte so that it can be recovered. A shared walker would need parameters for those differences and would be harder to read than two short loops.

There is a small cost to accept. A plain path is now appended sequence by sequence instead of being copied whole after the scan, while `validUtf8` still copies whole runs. Both reserve just the input size, which is exact when nothing is replaced, and the string grows by itself when something is. The callers pass file paths, program names and window properties, which are probably short, so I prefer the single loop to a second copy of the condition.

No signature changes, and other code still depends on `pathBytes` undoing `pathText`, since paths converted for display are turned back into bytes before files are checked or opened. Tests should pin the two examples above, a truncated sequence at the very end of the input, several stray continuation bytes in a row, an empty string, and a name mixing a reserved character with an invalid byte. For the path cases, the text should be valid UTF-8 and `pathBytes` should return the input exactly. A loop over all 256 single-byte names would cover the arithmetic in both directions.

@@ -4,12 +4,22 @@
 namespace base {
 namespace {
 
+unsigned char byteAt(std::string_view s, size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+// 80..BF: a byte that continues a sequence and never starts one.
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the valid sequence at `i` (RFC 3629: no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0 when the bytes there are not one.
 size_t sequenceLength(std::string_view s, size_t i)
 {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b = byte(i);
+    const unsigned char b = byteAt(s, i);
     if (b < 0x80)
         return 1;
     size_t length = 0;
@@ -34,10 +44,11 @@
     }
     if (i + length > s.size())
         return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
+    const unsigned char second = byteAt(s, i + 1);
+    if (second < low || second > high)
         return 0;
     for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+        if (!isContinuation(byteAt(s, i + k)))
             return 0;
     return length;
 }
@@ -45,9 +56,16 @@
 // U+EF80..U+EFFF: EE BE 80..BF and EE BF 80..BF.
 bool isByteCharacter(std::string_view s, size_t i)
 {
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xEE
-        && (static_cast<unsigned char>(s[i + 1]) & 0xFE) == 0xBE
-        && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
+    return i + 2 < s.size() && byteAt(s, i) == 0xEE && (byteAt(s, i + 1) & 0xFE) == 0xBE
+        && isContinuation(byteAt(s, i + 2));
+}
+
+// The byte that the byte character at `i` stands for. The low 12 bits of U+EF80..U+EFFF run
+// from 0xF80 to 0xFFF: the byte is that less 0xF00.
+unsigned char byteOfCharacter(std::string_view s, size_t i)
+{
+    const unsigned code = ((byteAt(s, i + 1) & 0x3Fu) << 6) | (byteAt(s, i + 2) & 0x3Fu);
+    return static_cast<unsigned char>(code - 0xF00u);
 }
 
 void appendByteCharacter(std::string& out, unsigned char b)
@@ -58,36 +76,48 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Where the run of valid sequences that begins at `i` ends: the position of the first invalid
+// byte, or the size when there is none.
+size_t validEnd(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        const size_t n = sequenceLength(s, i);
+        if (!n)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Length of the sequence at `i` when pathText keeps it as it is, or 0 when the byte there has
+// to become a byte character.
+size_t plainLength(std::string_view s, size_t i)
+{
+    return isByteCharacter(s, i) ? 0 : sequenceLength(s, i);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = sequenceLength(bytes, i);
-        if (!n)
-            return false;
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + 8);
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        if (const size_t n = sequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
+        const size_t end = validEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size())
+            break;
         out += "\xEF\xBF\xBD";
         // One replacement per maximal invalid stretch that starts a sequence: skip its
         // continuation bytes too.
         ++i;
-        while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+        while (i < bytes.size() && isContinuation(byteAt(bytes, i)))
             ++i;
     }
     return out;
@@ -95,27 +125,18 @@
 
 std::string pathText(std::string_view bytes)
 {
-    bool plain = true;
-    for (size_t i = 0; i < bytes.size() && plain;) {
-        const size_t n = sequenceLength(bytes, i);
-        plain = n && !isByteCharacter(bytes, i);
-        i += n ? n : 1;
-    }
-    if (plain)
-        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t n = sequenceLength(bytes, i);
-        if (n && !isByteCharacter(bytes, i)) {
+        if (const size_t n = plainLength(bytes, i)) {
             out.append(bytes.substr(i, n));
             i += n;
-            continue;
+        } else {
+            // The second and third bytes of a byte character are continuation bytes, which
+            // start no sequence, so they come here one by one as well.
+            appendByteCharacter(out, byteAt(bytes, i));
+            ++i;
         }
-        const size_t raw = n ? n : 1;
-        for (size_t k = 0; k < raw; ++k)
-            appendByteCharacter(out, static_cast<unsigned char>(bytes[i + k]));
-        i += raw;
     }
     return out;
 }
@@ -128,10 +149,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (isByteCharacter(text, i)) {
-            const unsigned code = ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6)
-                | (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            // The low 12 bits of U+EF80..U+EFFF run from 0xF80 to 0xFFF: the byte is that less 0xF00.
-            out += static_cast<char>(code - 0xF00);
+            out += static_cast<char>(byteOfCharacter(text, i));
             i += 3;
         } else {
             out += text[i++];
